Pim's ears look the same in every pose. A pose that lowers his brows to look sleepy or stern still has both ears standing straight up, which works against the expression. His ears should fold outwards and down as the brows go down, in proportion, so that the mood is easier to read. With neutral or raised brows they should look as they do now.

The loop in paintPim that draws the two ears builds both triangles from constants and `side` alone. Nothing from the pose reaches those coordinates, so only the transform set at the top of paintPim can move the ears, and it moves the whole body with them. Pose documents `brow` as 1 for raised in surprise and -1 for lowered, sleepy or stern. A cat shows that second mood largely with its ears, so this is the field they should follow.

I clamp the negated brow to 0..1 and use the result to shift the tip of the ear by up to 4 pixels outwards and 7 down. The tip of the pink lining gets the same shift, so the lining moves with the ear. The other two corners of each triangle stay where they are, because the head is painted over the inner ones and has to keep hiding them. Rotating the whole ear with the painter would be the obvious alternative, but it would move those corners too and could expose one. It would also need a save and restore around each ear. Since the ear now has a rule of its own, I move its drawing into a small helper that takes the brow and the side, and the loop only calls it.

Take the ear on the right of the screen. At brow -1 the present code puts its tip at (89, 21) and the tip of the lining at (87.5, 28), exactly as at brow 0. With the fold they go to (93, 28) and (91.5, 35). At brow -0.5 the shift is half as large, so the outer tip lands at (91, 24.5). The ear on the left mirrors this through `side`, which puts its tip at (35, 28) for brow -1. Poses are interpolated with lerp, which passes through the brow values in between, so the ears fold gradually instead of jumping.

Positive brows clamp to zero, so the surprised pose keeps its upright ears. I deliberately do not stretch them upwards there: the tip is already at y 21, and a raised or enlarged body could bring a taller ear close to the top of the 128-pixel frame. The clamp also stops a brow below -1 from folding the ear any further. The fold uses only FUR, EAR and OUTLINE, which the ears already use, so the palette needs no new colour. The ears also keep their place in the paint order, before the head.

A test should paint an otherwise default pose at brow 0 and at brow -1 and look at pixel (88, 25). It lies inside the upright ear, so it is opaque in the first picture, and it should be transparent in the second because the folded ear's upper edge passes below it. The same pixel at brow 1 should match the one at brow 0, which pins down that raised brows leave the ears alone.

@@ -169,6 +169,25 @@
     fillOutlined(painter, ellipse(paw, 5, 4.5), WHITE, OUTLINE, 1.5);
 }
 
+// Lowered brows fold the ear: at brow -1 its tip lies 4 pixels further out and 7 lower than at
+// rest, and raised brows leave it upright. The pink lining is a smaller triangle inset within the
+// outer one, and its tip takes the same shift. The other corners stay fixed, so the head goes on
+// hiding the inner ones.
+void drawEar(QPainter& painter, float brow, int side)
+{
+    const qreal fold = std::clamp(-brow, 0.0f, 1.0f);
+    const QPointF tipShift(side * 4 * fold, 7 * fold);
+    const QPainterPath ear =
+        triangle(QPointF(64 + side * 29, 52), QPointF(64 + side * 25, 21) + tipShift,
+                 QPointF(64 + side * 7, 38));
+    fillOutlined(painter, ear, FUR, OUTLINE, 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EAR);
+    painter.drawPath(triangle(QPointF(64 + side * 25, 46),
+                              QPointF(64 + side * 23.5, 28) + tipShift,
+                              QPointF(64 + side * 13, 39)));
+}
+
 void paintPim(QPainter& painter, const Pose& pose)
 {
     painter.setTransform(bodyTransform(pose));
@@ -187,17 +206,9 @@
     painter.drawPath(ellipse(QPointF(64, 104), 11, 13).intersected(body));
     painter.strokePath(body, QPen(OUTLINE, 2.2));
 
-    // The ears come before the head so the head hides their inner corners. Each pink lining is a
-    // smaller triangle inset within the outer one.
-    for (int side : {-1, 1}) {
-        const QPainterPath ear = triangle(QPointF(64 + side * 29, 52), QPointF(64 + side * 25, 21),
-                                          QPointF(64 + side * 7, 38));
-        fillOutlined(painter, ear, FUR, OUTLINE, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(EAR);
-        painter.drawPath(triangle(QPointF(64 + side * 25, 46), QPointF(64 + side * 23.5, 28),
-                                  QPointF(64 + side * 13, 39)));
-    }
+    // The ears come before the head so the head hides their inner corners.
+    for (int side : {-1, 1})
+        drawEar(painter, pose.brow, side);
     const QPainterPath head = ellipse(QPointF(64, 60), 30, 25);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FUR);
